In client_run.cpp, openHome, faultOf and follow each spell out the same two steps when a command has to end early: print a text, then return an exit code. The "interrupted" text with its Failed code is written out in both faultOf and follow, so the two could drift apart. openHome also works out the home path once for taking the folder and again for the log file. Please remove this repetition so that text and code are stated together, the interrupt case has one wording, and openHome uses one home path throughout. Messages, exit codes and their order must stay the same.

The early exits in openHome, faultOf and follow all have the same shape: a call of printError, then a return of Failed or WrongUsage. It occurs three times in openHome, for a refused home, an unwritable home and a log that cannot be installed. It occurs twice in faultOf, for an interrupt and for an error text, and once in follow, for an interrupt during the first pass. That makes six copies of a pair of statements whose halves belong together, because a text without its code or a code without its text would mislead whoever runs the command.

The interrupt case matters most. Both faultOf and follow contain the literal "interrupted" and both return Failed, and nothing ties the two together. If somebody rewords the text or picks another exit code in faultOf, a followed question that is interrupted on its first pass keeps the old behaviour. Both places mean the same thing, namely that Ctrl-C came before there was an answer to print, so that meaning should have one definition.

I add a small file-local function, endWith, that takes the code and the text, prints the text and returns the code. On top of it sits endInterrupted, which fixes the pair of Failed and "interrupted". Both go into an unnamed namespace directly before openHome, since that is the first function that needs them, and nothing outside this file has to know them. I make the code an explicit argument and give it no default of Failed. The two cases in openHome's switch differ in exactly that value, so a reader should see WrongUsage and Failed side by side.

One alternative is to drop the interrupt check from follow's first pass and let faultOf handle it. That is not equivalent. follow asks InterruptWatch::hasCome(), while faultOf looks at answer.interrupted, and a signal can arrive when the answer is already complete and its flag is false. In that case faultOf would return Well and follow would no longer end with Failed on the first pass. Building a CommandAnswer with the flag set, only to pass it to faultOf, would keep the result but hide the intent. I therefore keep the condition in follow as it is and share only what happens once it holds.

In openHome I also store the result of homeOf(options) in a local variable. At present the function calls homeOf once for HomeMark::take and again for log.file, although the comment there says that the home is taken first because the log lives inside it. With one variable the code states that relation directly: the folder that is taken is the folder that gets the log. If homeOf gives /srv/demo, take receives /srv/demo and log.file is /srv/demo/log/client.log, both before and after the change.

The order of effects has to survive. For an answer with interrupted set to true and error set to "no such account", the present faultOf prints "interrupted" and returns Failed, and never reaches the error text. With the new lines the same branch comes first and returns endInterrupted(), so the output and the code are identical. With interrupted false and the same error, it prints "no such account" and returns WrongUsage, now through endWith. With neither, it still falls through to Well.

The exit codes are what callers depend on. Commands test the result of openHome directly in an if, and at least one compares the result of faultOf with Well before it prints the answer. Well is 0, and endWith is only ever given Failed or WrongUsage, so these tests keep working. No signature changes, and the comment that maps Refused to 2 and Unwritable to 1 remains true.

A test should pin down pairs of text and code, because those are what a slip in this kind of change would break. Useful cases are a foreign home folder ending with WrongUsage, a log file that cannot be written ending with Failed, and an answer with both an interrupt and an error ending with Failed and only the interrupt text. For follow, an interrupt during the first pass should print "interrupted" and give Failed, whereas one during a later pass should leave the loop through the break without that text.

@@ -69,30 +69,43 @@
     return client;
 }
 
+namespace {
+
+/// Prints why a command ends early and returns the code that it ends with.
+ExitCode endWith(ExitCode code, const QString& why) {
+    printError(why);
+    return code;
+}
+
+/// The end of a command that is interrupted before it has an answer.
+ExitCode endInterrupted() {
+    return endWith(Failed, QStringLiteral("interrupted"));
+}
+
+}  // namespace
+
 ExitCode openHome(const ShellOptions& options) {
+    const QString home = homeOf(options);
     QString error;
     // The home is taken before the log is installed because the log file lives inside the home.
     // Refused maps to WrongUsage (2) and Unwritable to Failed (1).
-    switch (HomeMark::take(homeOf(options), HomeMark::Owner::Client, &error)) {
+    switch (HomeMark::take(home, HomeMark::Owner::Client, &error)) {
         case HomeMark::Outcome::Taken:
             break;
         case HomeMark::Outcome::Refused:
-            printError(error);
-            return WrongUsage;
+            return endWith(WrongUsage, error);
         case HomeMark::Outcome::Unwritable:
-            printError(error);
-            return Failed;
+            return endWith(Failed, error);
     }
     LogFile::Options log;
-    log.file = homeOf(options) + QStringLiteral("/log/client.log");
+    log.file = home + QStringLiteral("/log/client.log");
     log.inDayFolders = true;
     // The environment variable turns on debug lines in the file only; a copy on stderr needs the
     // verbose option.
     log.debug = options.verbose || qEnvironmentVariableIsSet("VELMAR_LOG_DEBUG");
     log.onStderr = options.verbose;
     if (!LogFile::install(log, &error)) {
-        printError(error);
-        return Failed;
+        return endWith(Failed, error);
     }
     return Well;
 }
@@ -153,12 +166,10 @@
     // An interrupt is checked before an error, so an interrupted answer is reported as Failed even
     // if it also carries an error. Well is 0, which lets callers write if (fault).
     if (answer.interrupted) {
-        printError(QStringLiteral("interrupted"));
-        return Failed;
+        return endInterrupted();
     }
     if (!answer.error.isEmpty()) {
-        printError(answer.error);
-        return WrongUsage;
+        return endWith(WrongUsage, answer.error);
     }
     return Well;
 }
@@ -186,8 +197,7 @@
         const CommandAnswer answer = question.answer(watched);
         if (InterruptWatch::hasCome()) {
             if (isFirst) {
-                printError(QStringLiteral("interrupted"));
-                return Failed;
+                return endInterrupted();
             }
             break;
         }
